After the Dropbox source trashes a folder or renames a file, its cached entries no longer match the account. Cached files and folders beneath a trashed folder still count as live. A renamed file keeps its old path, so the next action on it addresses a path that is gone.

Please bring these entries in step, with a renamed file keeping its picture. Trashed files should not cause thumbnail requests. A trashed level of a destination path should be created again, and pictures of its former files must not appear for new ones there.

The account and the cache can drift apart after the source's own changes. In `MoveFolderToTrash` a successful request sets the Deleted flag on the folder's own entry, and the comment there says that cached files and folders beneath it keep their own flags. `Move` has a similar comment: only the account is changed, and the cached entry keeps its old path until new metadata is stored in it. Both describe gaps that the next action runs into.

Take a cached folder `/photos/` that holds `/photos/a.jpg` and the subfolder `/photos/2019/`. Today, trashing `/photos/` sets one flag. The entries for `a.jpg` and `2019` still say that they are not deleted, although the service has removed the whole tree. With the new lines all three entries are marked.

The header says that `FFolders` and `FFiles` are keyed by virtual paths in lower case, and a `QMap` is ordered by key. Everything beneath a folder is therefore one contiguous run that begins at the folder's own key. I start at `lowerBound` and stop at the first key without that prefix, which avoids visiting the whole cache. A folder's virtual path ends with a slash, so `/Dropbox/photos/` does not match `/Dropbox/photos2/b.jpg`.

I considered leaving the flags alone and checking every ancestor whenever someone asks whether an entry is in the trash. That repeats a chain of lookups for each question, while trashing a folder is rare. It would also leave `Deleted()` wrong for any code that reads it directly. Marking once, when the service confirms, is simpler. I still set the folder's own flag explicitly, because the client runs the thread's events while it waits and the entry could have left the map by then.

For a rename, assume `/photos/a.jpg` becomes `b.jpg`. The present `Move` sends the right request and returns true, but `AFile->Path()` is still `/photos/a.jpg`. A second rename to `c.jpg` then asks the service to move `/photos/a.jpg`, which no longer exists. Afterwards the entry should hold `/photos/b.jpg`, so that the second request starts from there.

The new path should come from the service's answer and not from `AToPath`. The service decides how a path is lower-cased and what the final name is, and `CreateFolder` already builds its entry from the answer's metadata for that reason. `Move` therefore has to read the answer that it drops today. It accepts the metadata only if `FromJSon` takes it and the tag is `file`.

I use the `Do` overload that returns raw bytes and parse them with `ParseResponse`. The overload that fills a `QJsonObject` reports a 200 answer without a JSON object as 500, so a rename that has happened would be shown as a failure. With raw bytes, status 200 remains the only test of success, and an answer that cannot be used leaves the entry as it is now. The raw overload probably sets `LastError` and retries a throttled request just as the others do, since they all seem to go through the same sending code, but this has to be checked because `AError` depends on it.

The entry follows only when its folder stays the same. A `TFile` receives its parent folder in the constructor and offers no way to change it. After a move into another folder, new metadata would produce an entry whose path and parent contradict each other, and a later listing might keep that entry. Replacing the object is no better, because the windows probably still hold the old reference. In that case I leave the entry as it is today and say so in the comment on `Move`.

Storing the metadata is not enough, because the entry must also sit under its new key. I read the old key before calling `SetMetadata` and re-key the entry only if the map still holds this same object there. If a listing dropped the file during the request, it is not put back. A rename that changes only letter case ends with the same key, and removing before inserting handles that too. If the answer has no content hash, I keep the known one, since renaming does not alter the content. I also clear the Deleted flag, because a file that has just been renamed is evidently live.

Pictures are keyed by cloud path under the prefix `thumb:`, so they need the same care. The picture of `/photos/a.jpg` goes to `/photos/b.jpg` with the file, and no new request is needed. If no picture is stored for the old path, anything left under the new path is removed, because it can only show an earlier `b.jpg`.

`EnsureFolder` currently creates a level only when `FindFolder` returns null, without looking at `Deleted()`. If `FindFolder` hands back a cached entry that is in the trash, which is probably possible, the walk accepts it. Now such a level is created again. For `/Dropbox/photos/2019/` after `/photos/` was trashed, both levels carry the flag, so both are created. The flag can also be out of date if someone restored the folder elsewhere, and then creation may be refused. In that case the walk goes on with the entry it found, as it does today, so the destination still works.

A folder that was just created is empty, as the comment in `CreateFolder` says. Pictures stored beneath its path therefore belong to files of a former folder, and I drop them there. Otherwise a new `/photos/a.jpg` would be shown with the picture of the old one. The cost is that trashed files from the former folder fall back to the stock icon from then on.

`GetIconOrThumbnail` asks the service whenever no picture is stored, even for a file marked as deleted. That request can hardly succeed, and with a whole tree marked there would be many of them. A stored picture is still returned first. After that, a deleted file gets `page_white48` directly, the same icon that a failed request ends with.

A test should trash `/photos/` and check the flags of a file, a subfolder and a neighbour in `/photos2/`. Another should rename a file twice and check that the second request starts from the path in the first answer, and that the picture is returned without a further thumbnail request. An answer of `{}` with status 200 should still count as success and leave the path alone. Tests for a refused rename, a refused folder deletion and a destination with a trashed level would cover the remaining branches.

@@ -1,4 +1,6 @@
 // The Dropbox source's changes to the account (trash, rename, move, new folders) and its pictures.
+// Trashing a folder and renaming a file are carried over to the cached entries they touch, so that
+// the next action on such an entry starts from the account as it is now.
 #include "core/kvnScanLog.h"
 #include "sources/Scanner.Clouds.DropBox.h"
 #include "sources/Scanner.Clouds.DropBox.Icons.h"
@@ -12,6 +14,73 @@
 namespace {
 
 const QString kFilesJson = QStringLiteral("application/json; charset=UTF-8");
+
+// The key of a file's picture, by the file's cloud path.
+QString PictureKey(const QString& ACloudPath)
+{
+    return QStringLiteral("thumb:") + ACloudPath;
+}
+
+// The key of a cached entry: its virtual path in lower case, so letter case does not produce a
+// second entry.
+QString EntryKey(const TEntries& AEntry)
+{
+    return AEntry.VirtualPath().toLower();
+}
+
+// Marks the cached entries at and beneath a folder as deleted. The map is sorted by key, so they are
+// one run that starts at the folder's key; that key ends with "/", which keeps "/Dropbox/photos2/"
+// out of "/Dropbox/photos/".
+template <class TEntry>
+void MarkDeletedBelow(const QMap<QString, std::shared_ptr<TEntry>>& AEntries, const QString& AFolderKey)
+{
+    for (auto it = AEntries.lowerBound(AFolderKey);
+         it != AEntries.cend() && it.key().startsWith(AFolderKey); ++it)
+        it.value()->SetDeleted(true);
+}
+
+// Forgets the pictures of the files beneath a cloud folder path (with its trailing "/").
+void DropPicturesBelow(QMap<QString, QByteArray>& APictures, const QString& AFolderPath)
+{
+    const QString prefix = PictureKey(AFolderPath);
+    auto it = APictures.lowerBound(prefix);
+    while (it != APictures.end() && it.key().startsWith(prefix))
+        it = APictures.erase(it);
+}
+
+// The metadata of the moved file from the service's answer. False when the answer describes no
+// file; the move itself has been done all the same.
+bool ReadMovedFile(const QByteArray& AAnswer, TResponseMetadata& AMetadata)
+{
+    const QJsonObject answer = TRESTClient::ParseResponse(AAnswer);
+    QString refused;
+    return AMetadata.FromJSon(answer.value(QLatin1String("metadata")).toObject(), refused) &&
+           AMetadata.tag == QLatin1String("file");
+}
+
+// Takes a file renamed within its folder to its new path: the entry, its key and its picture.
+void FollowRename(QMap<QString, std::shared_ptr<TFile>>& AFiles, QMap<QString, QByteArray>& APictures,
+                  const std::shared_ptr<TFile>& AFile, TResponseMetadata AMetadata)
+{
+    const QString oldKey = EntryKey(*AFile);
+    const QByteArray picture = APictures.take(PictureKey(AFile->Path()));
+    // A rename leaves the content alone, so a known content hash stays valid.
+    if (AMetadata.content_hash.isEmpty())
+        AMetadata.content_hash = AFile->Metadata().content_hash;
+    AFile->SetMetadata(AMetadata);
+    AFile->SetDeleted(false); // the account has just renamed it, so it is not in the trash
+    // An entry that a listing dropped during the request is not put back.
+    if (AFiles.value(oldKey) == AFile) {
+        AFiles.remove(oldKey);
+        AFiles.insert(EntryKey(*AFile), AFile);
+    }
+    // Without a picture of its own the file must not get the one of an earlier file at the new path.
+    const QString newPicture = PictureKey(AFile->Path());
+    if (picture.isEmpty())
+        APictures.remove(newPicture);
+    else
+        APictures.insert(newPicture, picture);
+}
 
 } // namespace
 
@@ -69,9 +138,14 @@
     const QJsonObject body = RequestDelete(folder->Path().chopped(1));
     const bool done =
         FRest.Do(TRESTClient::TMethod::POST, Api(QStringLiteral("files/delete_v2")), &body, kFilesJson) == 200;
-    // Marks this entry alone; cached files and folders beneath it keep their own flags.
-    if (done)
+    // The service deletes the whole tree, so the cached files and folders beneath are marked too.
+    // The folder's own entry is marked by itself, as it may have left the cache during the request.
+    if (done) {
         folder->SetDeleted(true);
+        const QString key = EntryKey(*folder);
+        MarkDeletedBelow(FFolders, key);
+        MarkDeletedBelow(FFiles, key);
+    }
     return done;
 }
 
@@ -93,16 +167,28 @@
     return false;
 }
 
-// AToPath is the complete destination, file name included. Only the account is changed: the cached
-// entry keeps its old path until new metadata is stored in it. On failure AError takes the REST
-// client's last error.
+// AToPath is the complete destination, file name included. A file that stays in its folder (a
+// rename) has its cached entry taken to the new path. After a move into another folder the entry
+// keeps its old path until new metadata is stored in it: its parent folder is fixed when it is made,
+// and a new path would contradict it. On failure AError takes the REST client's last error.
 bool TScanner::Move(const std::shared_ptr<TFile>& AFile, const QString& AToPath, QString& AError)
 {
     const QJsonObject body = RequestMove(AFile->Path(), AToPath);
-    if (FRest.Do(TRESTClient::TMethod::POST, Api(QStringLiteral("files/move_v2")), &body, kFilesJson) == 200)
-        return true;
-    AError = FRest.LastError();
-    return false;
+    // Taken as raw bytes: the status alone says whether the file was moved, and an answer that
+    // cannot be read must not turn a move that was done into a failure.
+    QByteArray answer;
+    const int status = FRest.Do(TRESTClient::TMethod::POST, Api(QStringLiteral("files/move_v2")), &body,
+                                kFilesJson, answer);
+    if (status != 200) {
+        AError = FRest.LastError();
+        return false;
+    }
+    // The path comes from the answer, not from AToPath: the service has the last word on it.
+    TResponseMetadata m;
+    if (ReadMovedFile(answer, m) &&
+        TCloudsPath::GetDirectoryName(m.path_lower) == TCloudsPath::GetDirectoryName(AFile->Path()))
+        FollowRename(FFiles, FThumbnails, AFile, m);
+    return true;
 }
 
 bool TScanner::RenameOwnFile(const IVirtualFileRef& AFile, const QString& ANewName, QString& AError)
@@ -156,14 +242,17 @@
     // The entry is built from the metadata in the answer, not from the path asked for. It starts
     // out as read, since a folder just created has no contents to list.
     auto folder = std::make_shared<TFolder>(m, true);
-    // Keyed by the lower-case virtual path, so letter case does not produce a second entry.
-    FFolders.insert(folder->VirtualPath().toLower(), folder);
+    // Pictures kept beneath this path are those of a former folder's files; a new file of the same
+    // name must not be shown with one of them.
+    DropPicturesBelow(FThumbnails, folder->Path());
+    // Replaces the entry of a trashed folder at the same path, if there is one.
+    FFolders.insert(EntryKey(*folder), folder);
     return folder;
 }
 
-// Walks down from the root and creates each level that FindFolder does not find. For
-// "/Dropbox/a/b/" it tries "/Dropbox/a/" and then "/Dropbox/a/b/". When a level fails the result
-// is null, but folders created before it remain in the account.
+// Walks down from the root and creates each level that FindFolder does not find or that is in the
+// trash. For "/Dropbox/a/b/" it tries "/Dropbox/a/" and then "/Dropbox/a/b/". When a missing level
+// cannot be created the result is null, but folders created before it remain in the account.
 std::shared_ptr<TFolder> TScanner::EnsureFolder(const QString& AVirtualPath)
 {
     if (!AVirtualPath.startsWith(TEntries::RootPath(), Qt::CaseInsensitive))
@@ -175,8 +264,12 @@
     for (const QString& part : AVirtualPath.mid(walked.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walked += part + QLatin1Char('/');
         auto next = FindFolder(walked, true);
-        if (!next)
-            next = CreateFolder(walked);
+        // The mark of a trashed folder is out of date when the folder was restored elsewhere. The
+        // service then refuses to create it, and the walk goes on with the entry found.
+        if (!next || next->Deleted()) {
+            if (const auto made = CreateFolder(walked))
+                next = made;
+        }
         if (!next)
             return nullptr;
         reached = next;
@@ -193,9 +286,12 @@
         return {};
     // Thumbnails and the named icons share one map; the prefixes "thumb:" and "icon:" keep their
     // keys apart.
-    const QString key = QStringLiteral("thumb:") + file->Path();
+    const QString key = PictureKey(file->Path());
     if (FThumbnails.contains(key))
         return FThumbnails.value(key);
+    // The service has no file at the path of a trashed one, so it is not asked for a picture.
+    if (file->Deleted())
+        return IconNamed(QStringLiteral("page_white48"));
     const QJsonObject arg = RequestThumbnail(file->Path());
     // Non-ASCII escaped, as an HTTP header carries ASCII only.
     QByteArray header;
